Cancelling a load has no effect while LogSeriesReader::read is still reading data.json; the flag only counts once the whole text has parsed. Closing a view on a large log therefore leaves the rest being read for nothing. A cancelled load should stop before the next piece of text is fetched and end in LoadCancelled, even if the unread remainder is malformed. Loads that are not cancelled should behave as before.

read() takes a cancel flag, but the parse never sees it. JsonStream is built from the plain source and the handler, and neither is given the flag; cancel is only passed on to handler.series(), which runs after the whole text has parsed. The TextSource hands over data.json piece by piece as it is inflated, so for a big log the inflating and parsing are probably a large share of the load, and all of that runs to the end for a view that has gone away. The header promises LoadCancelled once cancel is set, so the parsing phase should honour the flag too.

The natural point to check is where the parser asks for more text. I put a small CancellableSource between JsonStream and the TextSource. JsonStream is a template that only needs a next() returning a std::string_view, so the wrapper needs no base class and TextSource stays as it is. Its next() loads the flag, throws LoadCancelled if it is set, and otherwise forwards to the real source. The exception passes straight through the parser, which holds nothing that needs explicit cleanup.

The other option is to check the flag in ColumnHandler and return false from a callback. That makes parse() return false, which read() currently turns into a LoadError, so read() would have to tell a cancelled load from a broken file. It would also put the check on the path of every record or value, and a log may hold up to 40 million of those. One relaxed load per piece costs practically nothing, and relaxed order is enough because the flag guards no other data. The price is granularity: a piece already handed over is parsed to its end, so a source that delivers everything at once gains only the check before that piece and the one before the end is read.

Take one channel and a source that gives `[{"common":{"time_ms":500},"data":[1]},` and then `{"common":{"time_ms":900},"data":[2]}]`, with the flag set while the first piece is being fetched. Today the source is asked three times, the last time for the empty piece that ends the text, and LoadCancelled comes only from series(). With the wrapper the source is asked once, and the parser's second request throws. If the flag is set before read() starts and the text is `[{]`, the result today is a LoadError about invalid JSON; afterwards it is LoadCancelled, because nothing is read at all. That is the right answer, since nobody is left to read the error.

A null cancel, which is the default, simply forwards each call. The check in series() has to stay, because the flag can be set after the last piece has been read, and the comment above that call should say so. A test should use a source that counts its next() calls and sets the flag during the first one, then expect LoadCancelled and a count of one. A second test should pin that an unset flag gives the same series as no flag.

@@ -404,6 +404,31 @@
     QString m_error;
 };
 
+// The text source as the parser sees it: the cancel flag is checked before each piece is fetched,
+// so a load given up while data.json still streams in stops there instead of reading to the end.
+class CancellableSource
+{
+public:
+    // cancel may be null; every call then goes straight to the source.
+    CancellableSource(TextSource& source, const std::atomic<bool>* cancel)
+        : m_source(source)
+        , m_cancel(cancel)
+    {
+    }
+
+    // The exception leaves the parser at once, so a cancelled load is never taken for bad JSON.
+    std::string_view next()
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            throw LoadCancelled();
+        return m_source.next();
+    }
+
+private:
+    TextSource& m_source;
+    const std::atomic<bool>* const m_cancel;
+};
+
 } // namespace
 
 QList<QSharedPointer<QCPGraphDataContainer>> LogSeriesReader::read(TextSource& source, std::size_t channelCount,
@@ -414,9 +439,11 @@
     if (channelCount > 255)
         throw LoadError(tr("The log has %1 channels; at most 255 can be plotted.").arg(channelCount));
     ColumnHandler handler(channelCount, maxValues);
-    const bool parsed = JsonStream<TextSource, ColumnHandler>(source, handler).parse();
+    CancellableSource text(source, cancel);
+    const bool parsed = JsonStream<CancellableSource, ColumnHandler>(text, handler).parse();
     if (!parsed)
         throw LoadError(handler.error().isEmpty() ? tr("data.json is not valid JSON.") : handler.error());
-    // Gap markers and threaded point building happen only once the whole text has parsed.
+    // Gap markers and threaded point building happen only once the whole text has parsed. series()
+    // checks the flag again, for a load given up after the last piece was read.
     return handler.series(cancel);
 }
